When a page opens a new window, the engine that receives it swaps its view for a related one. If the old view had the keyboard focus, that focus is lost and the user has to click before typing. The focus should carry over to the new view.

AdoptRelatedView creates Related, calls DetachView, clears the three URI strings and calls AttachView(Related). Nothing in that sequence looks at the keyboard focus. In GTK 3, taking the focus widget out of its window resets the window's focus to null, and packing a new widget doesn't set it again. If the user was typing in the old view, or the host had focused it in advance, key presses afterwards reach no page.

The focus has to be read before DetachView, because by the time AttachView runs the window has already forgotten it. Setting it has to wait until after AttachView, since a widget can only become a window's focus widget once it is inside that window. I considered calling gtk_widget_grab_focus unconditionally, but that would steal the focus from an address field or any other widget the user is working in. gtk_widget_is_focus on the view alone is nearly enough, but a web view is also a container and can hold children of its own, such as an authentication form. A small local helper, HoldsFocus, therefore also accepts a focus widget inside the view.

Take a window whose focus widget is the old view. At present gtk_window_get_focus returns null after the swap; with the change HadFocus is true and it returns Related. If an entry elsewhere in the window has the focus, HadFocus is false and the entry keeps it, as it does now. If the container isn't in any window yet, gtk_widget_get_toplevel returns something that isn't a GtkWindow, so the helper returns false. FView can be null, for example once the engine's window is destroyed, so I check it before calling the helper.

A test should put an engine's window in a toplevel, focus the view, have it adopt a related view and expect the returned widget to be the toplevel's focus widget. A second case should focus an entry beside the engine and expect it to stay focused. The grab happens after AttachView, so any focus handlers on the new view are probably connected by then and will run; whether one of them reacts in an unwanted way still has to be checked.

@@ -14,6 +14,19 @@
 #include <webkit2/webkit2.h>
 
 namespace Quorvel {
+
+namespace {
+
+// Whether the keyboard focus of Widget's window is on Widget or on something inside it.
+bool HoldsFocus(GtkWidget* Widget) {
+  GtkWidget* Top = gtk_widget_get_toplevel(Widget);
+  if (!GTK_IS_WINDOW(Top))
+    return false;
+  GtkWidget* Focus = gtk_window_get_focus(GTK_WINDOW(Top));
+  return Focus != nullptr && (Focus == Widget || gtk_widget_is_ancestor(Focus, Widget));
+}
+
+} // namespace
 
 std::shared_ptr<WebKitEngine> WebKitEngine::Create() {
   return std::make_shared<WebKitEngine>(TPrivate{});
@@ -81,12 +94,17 @@
   auto* Related =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", Opener, "settings",
                                    FSettings, "user-content-manager", FContentManager, nullptr));
+  // Asked before the old view goes, because its window forgets the focus with it.
+  const bool HadFocus = FView != nullptr && HoldsFocus(GTK_WIDGET(FView));
   DetachView();
   // What the old view was loading is no longer this engine's business.
   FTerminatedUri.clear();
   FPendingUri.clear();
   FTranslatedUri.clear();
   AttachView(Related);
+  // Only a focus the old view held is passed on; one elsewhere in the window stays there.
+  if (HadFocus)
+    gtk_widget_grab_focus(GTK_WIDGET(Related));
   return Related;
 }
 
